When the run log fails, a run can end without saying what was wrong. If the log cannot be opened, the run is cancelled silently. If it cannot be closed or cut, or cannot take the lines that report a failure or end the run, the cause is dropped too. Someone who starts runs from a scheduler or a script then sees at most a result code. In these cases, please tell the cause on the standard error, together with what could not be done to the log. Results, message boxes and the clean-up at the end must stay as they are.

The run log is the one part of a run that cannot report its own failure. Where this code handles a failing log, it catches `std::exception` without a name and so discards `what()`. In `RunProfile`, a throwing `RunLog->Open()` only sets `Canceled`. A throwing `EXIT` entry only turns `result` into `rsErrors`. `EndRun`, `ReportFailure` and `CutRunShort` have catch blocks that hold nothing but a comment.

The open failure is the worst of these. The run does not start, and the caller gets `rsCanceled`, the same value as for an ordinary cancel. Take an `Open` that throws an exception with the text "No space left on device". Today `Canceled` becomes true, `EndRun` is called, and that text is gone. With the change the same path also passes "The run log could not be opened, so the run did not start: No space left on device" to the standard error. `Canceled` is still set, so the result does not change.

The channel for this already exists. `TellReason` writes a log entry's text to the standard error and is meant for the reason why a run stopped or held back part of its work. I use it with the `GENERALERROR` identifier, which takes one text argument, so no new log entry is needed. A message box would be the other choice, but it would add a question to unattended runs and change what existing callers see. Counting another error would not help either, because it could change results and would still not give the cause.

The places differ only in what could not be done, so one small helper, `TellLogFailed`, takes that sentence and the exception and joins them. It has to be safe to call from a catch block. In `EndRun`, the key is wiped after the log is handled, and the comment there says that a failing log must not keep the key or the decoded copies. If telling the failure threw from inside that catch block, `WipeKey` would be skipped. The helper therefore catches a `std::exception` of its own and gives up the message, because by then nowhere is left to report it.

`EndRun` needs slightly more care, because one `try` covers both `Close` and `Cut`. These failures mean different things: a failed close may lose lines that were held back, while a failed cut only leaves the log longer than wanted. I keep the single `try` and hold the sentence in a local `failed`, which starts with the closing text and changes just before `Cut` is called. If `Close` throws "Input/output error", the output is "The run log could not be closed: Input/output error". If `Cut` throws the same text, the output says "could not be cut" instead. `Cut` also returns false for a failure that it has already reported. That value is ignored today and stays ignored, so such a failure is not told twice.

In `ReportFailure` the message box still shows the original failure. The standard error now adds that this failure is missing from the log, and why. When the log itself caused the original failure, the same cause can appear in both, and I accept that. `CutRunShort` has a comment saying that what the log cannot take is on the standard error, but nothing in that catch block writes it. The block now does so for the log's own failure, and I reword the comment to match.

One broken log can produce more than one message. For example, the `EXIT` entry may fail and then `Close` may fail on the same device. Each message names a different step, so I do not suppress the later one. The callers of `RunProfile` and `CutRunShort` use the returned value, and that value is computed exactly as before.

A test should make the log fail at opening and check three things: the standard error holds both the sentence and the exception's text, the result is still `rsCanceled`, and `Parameters.TAK` is empty afterwards. A second test should make the `EXIT` entry fail and expect `rsErrors` together with its sentence. A third should let a run with a healthy log finish and check that none of these sentences appears.

@@ -173,12 +173,25 @@
     ClearExpandedLists();
 }
 
+// A log that fails cannot say so itself: what could not be done to it, and why, goes to the standard
+// error. Called while a run is ended, so nothing may come out of it that keeps the rest from being done.
+void TellLogFailed(const QString& failed, const std::exception& e)
+{
+    try {
+        const QString why = QString::fromLocal8Bit(e.what());
+        TellReason(QStringLiteral("GENERALERROR"), {QStringLiteral("%1: %2").arg(failed, why)});
+    } catch (const std::exception&) {
+        // Nowhere is left to tell it.
+    }
+}
+
 void ReportFailure(const QString& message)
 {
     try {
         LogRun(QStringLiteral("GENERALERROR"), {message});
-    } catch (const std::exception&) {
-        // The log itself failed: the message box still tells the user.
+    } catch (const std::exception& e) {
+        // The log itself failed: the message box still tells the user what stopped the run.
+        TellLogFailed(QStringLiteral("The failure of the run could not be written to the run log"), e);
     }
     Ui().SetInfo3Visible(false);
     ShowMessageById(RunMessageOptions(), QStringLiteral("GENERALERROR"), {message});
@@ -191,15 +204,18 @@
 {
     cParameters& p = Parameters;
     if (RunLog) {
+        QString failed = QStringLiteral("The run log could not be closed");
         try {
             RunLog->Close();
             if (p.Log.lAvailable && p.Log.lLimit) {
                 SetPhase(QStringLiteral("Cutting log"));
+                failed = QStringLiteral("The run log could not be cut");
                 RunLog->Cut();
                 SetPhase(QString());
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A log that cannot be closed or cut must not keep the key or the decoded copies.
+            TellLogFailed(failed, e);
         }
         RunLog.reset();
     }
@@ -236,8 +252,9 @@
         LogRun(QStringLiteral("CANCELED"));
         LogRun(QStringLiteral("SUMMARY"));
         LogRun(QStringLiteral("EXIT"), {RunContinueMode});
-    } catch (const std::exception&) {
-        // What the log cannot take is on the standard error.
+    } catch (const std::exception& e) {
+        // The run ends all the same; why its log is incomplete is told on the standard error.
+        TellLogFailed(QStringLiteral("The end of the run could not be written to the run log"), e);
     }
     const int result = RunCounters.Errors > 0 ? rsErrors : rsCanceled;
     EndRun();
@@ -259,7 +276,9 @@
     RunLog = std::make_unique<cLog>();
     try {
         RunLog->Open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The result is that of a cancelled run: only this tells the two apart.
+        TellLogFailed(QStringLiteral("The run log could not be opened, so the run did not start"), e);
         Canceled = true;
     }
     if (Canceled) {
@@ -300,7 +319,8 @@
     }
     try {
         LogRun(QStringLiteral("EXIT"), {continueMode});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        TellLogFailed(QStringLiteral("The end of the run could not be written to the run log"), e);
         result = rsErrors;
     }
     EndRun();
